A PillButton that is disabled, or pressed with PressLook::dimAll, does not fade as one picture. Where its parts overlap, the lower part shows through the upper one: the fill greys the label, and an outline in the fill's own colour stands out as a darker band. This makes the label of a faded button harder to read on a dark backdrop. A faded button should look like the normal button seen at reduced opacity, with the same strength of fading as today. Buttons at full opacity should look exactly as they do now.

paintEvent works out one opacity for the whole button: disabledOpacity, which is 0.4, when the button is disabled, and 0.7 when it is pressed with PressLook::dimAll. It hands the product to painter.setOpacity and then paints the parts of the button with that same painter. QPainter does not treat this value as the opacity of a finished picture. It applies the value to each drawing call separately, so two parts that overlap are blended with each other as well as with the backdrop.

Take a disabled button with a white fill and black ink on a black backdrop. The fill is blended at 0.4 and gives a grey of about 102. The label is then blended at 0.4 over that grey, which leaves 0.6 of 102, or about 61, where the text should be black. If the button is composed first and faded afterwards, the fill still gives about 102, but the label gives 0. On a white backdrop both ways give about 153 for the label, so the fault is easy to miss on light surfaces.

The outline suffers in the same way when it lies over the fill. With an opaque fill and an opaque outline of the same colour, a dimAll press gives the interior an alpha of 0.7. The outline band gets 0.7 plus 0.3 times 0.7, which is 0.91, so pressing the button reveals a ring that is absent at rest. In the program, line_button.cpp combines dimAll with a 1.5-point border, so this combination of settings is within easy reach, although whether a given button also has an opaque fill probably depends on its colours.

The fix is to paint the button at full opacity into a transparent pixmap and then draw that pixmap once with the computed opacity. Overlaps are resolved inside the pixmap, where an opaque label covers the fill completely, and the single drawPixmap call fades the result evenly. The factors 0.4 and 0.7 stay, and they still multiply when both apply. The 0.7 gets a name beside disabledOpacity, since both numbers now describe the same kind of fade.

I considered keeping the direct painting and cutting the covered area out of the fill. That could work for shapes held as a QPainterPath, but TextStyle::draw paints text straight onto a painter and offers no outline to subtract. Cutting paths along antialiased edges would probably leave thin seams as well. A QGraphicsOpacityEffect would compose the button correctly, but it would have to follow the enabled and pressed state from outside paintEvent, where the opacity is already known at the right moment.

Only a faded button needs the pixmap. At opacity 1.0 the painter still opens on the widget itself, so the normal state goes through the same drawing calls on the same device and pays for no extra memory. The drawing code between the two ends of paintEvent does not need to know which device it paints on, because the pixmap carries the widget's device pixel ratio and the coordinates therefore remain in points. The focus ring is stroked with the same painter before the pixmap is drawn, so it fades together with the rest, as it does now.

The pixel ratio needs some care. A pixmap made at the logical size would look blurred on a high-density screen, so its size is multiplied by devicePixelRatioF. With a ratio of 1.25, a width of 33 points becomes 41.25 pixels, and rounding down would cut the right edge. I therefore round up to 42 and leave the spare part transparent. Smooth pixmap transformation is switched on for the final drawing, because at a fractional ratio the widget's origin may fall between device pixels. The first painter also has to end before the pixmap is read.

A test should render a disabled button with an opaque fill and an opaque outline of the same colour onto a transparent image, and check that the alpha in the outline band matches the alpha of the interior, about 0.4 in both. The same check with setDown(true) and dimAll should give about 0.7. A third case, with black ink on a white fill over black, should find label pixels close to 0 instead of 61. These comparisons should allow a difference of a step or two, since blending through a pixmap can round differently.

@@ -11,12 +11,24 @@
 #include "ui/symbols.h"
 
 #include <QPainter>
+#include <QPixmap>
 
 #include <cmath>
 
 namespace {
 
 constexpr qreal disabledOpacity = 0.4;
+constexpr qreal pressedOpacity = 0.7;
+
+// A transparent pixmap that covers `size` points at the given device pixel ratio. The pixel size is
+// rounded up, so a fractional ratio does not cut off the right and bottom edges.
+QPixmap clearLayer(const QSize& size, qreal ratio)
+{
+    QPixmap layer(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
 
 } // namespace
 
@@ -105,11 +117,19 @@
 
 void PillButton::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     const bool pressed = isDown();
     // A button that cannot act fades, as the desktop's own disabled controls do.
-    painter.setOpacity((isEnabled() ? 1.0 : disabledOpacity) * (pressed && pressLook_ == PressLook::dimAll ? 0.7 : 1.0));
+    const qreal opacity = (isEnabled() ? 1.0 : disabledOpacity)
+        * (pressed && pressLook_ == PressLook::dimAll ? pressedOpacity : 1.0);
+    // QPainter applies its opacity to each call separately, which would let the fill show through
+    // the label and the border. A faded button is therefore painted at full strength into a layer,
+    // and the layer is faded as a whole at the end.
+    const bool faded = opacity < 1.0;
+    QPixmap layer;
+    if (faded)
+        layer = clearLayer(size(), devicePixelRatioF());
+    QPainter painter(faded ? static_cast<QPaintDevice*>(&layer) : this);
+    painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = rect();
     const QPainterPath shape = Shapes::capsule(box);
     QColor fill = fill_;
@@ -126,6 +146,15 @@
     paintLabel(painter, box.marginsRemoved(padding_));
     if (showsFocus())
         painter.strokePath(Shapes::capsule(box.adjusted(1, 1, -1, -1)), QPen(palette().color(QPalette::Highlight), 2));
+    if (!faded)
+        return;
+    // The layer has to be finished before it can be drawn.
+    painter.end();
+    QPainter target(this);
+    // At a fractional ratio the widget's origin may lie between two device pixels.
+    target.setRenderHint(QPainter::SmoothPixmapTransform);
+    target.setOpacity(opacity);
+    target.drawPixmap(QPointF(0, 0), layer);
 }
 
 // The ring shows once the keyboard has moved the focus, so a click leaves no ring behind.
